When a data folder lacks several of the tables the program needs, the start-up check names just the first one it misses. Whoever repairs the folder learns of the next missing table only after another start. The message should name every required table that is missing, in one readable German sentence. The text for a single missing table should stay as it is.

OpenDBTables fetches the table names once into vorhanden, walks the required names in tabellen and returns a failure inside the loop at the first name that vorhanden does not contain. The message therefore holds one name and the data folder, even though the function already has everything it needs to judge the remaining names. A folder that lost one table through a bad copy or a partial restore may well have lost others, and the user then meets them one start at a time. The complete list also says more about the damage: one missing table is a different situation from half a dozen.

The fix is to collect the missing names in the loop and decide afterwards. An empty collection means success as before. Otherwise a single failure Result carries all the names. I keep it to one Result with one message, because that is what the signature offers and what callers can show as it stands; returning a list would need a different declaration in the header. Joining the existing sentence once per missing table would also work, but it would repeat the folder path each time and make a long message box. One sentence with an enumeration is shorter and reads properly.

German needs a different noun and verb form for the plural, so there are two sentence patterns, chosen by whether exactly one name was collected. The enumeration itself goes into a small helper beside jahrText, which puts commas between the names and "und" before the last one. It takes its list by value, because it removes the last name before joining the rest, and it expects at least one name. OpenDBTables guarantees that by returning success first when nothing is missing. I keep the two-argument form of arg, which replaces both placeholders in one pass, so a folder path that happens to contain "%1" is not substituted again.

Take a folder D without ZAHLUNG and RECHNUNGSTEXT and with all other required tables. Today the result is "Die Tabelle ZAHLUNG fehlt im Datenordner D.", and RECHNUNGSTEXT goes unmentioned. With the new code it is "Die Tabellen ZAHLUNG und RECHNUNGSTEXT fehlen im Datenordner D." If PARTNERSCHAFT is missing as well, the names read "ZAHLUNG, PARTNERSCHAFT und RECHNUNGSTEXT". If only ZAHLUNG is missing, the helper returns that name alone and the singular sentence comes out exactly as it does today.

The comparison still ignores case, the names appear in the order of tabellen, and the outcome remains a failure whenever at least one table is missing. Start-up probably needs no change, since it only has to pass the message on to the user. A test should pin the unchanged singular text for one dropped table, the plural text for two, the comma and "und" for three, and success for a complete folder. Dropping the tables in an order other than that of tabellen would also pin the order of the names.

@@ -39,6 +39,15 @@
 QString jahrText(int jahr)
 {
     return QString::number(jahr);
+}
+
+// Names as a German enumeration: "A", "A und B", "A, B und C". The list must hold at least one name.
+QString aufzaehlung(QStringList namen)
+{
+    const QString letzter = namen.takeLast();
+    if (namen.isEmpty())
+        return letzter;
+    return namen.join(QStringLiteral(", ")) + QStringLiteral(" und ") + letzter;
 }
 
 // Runs a prepared UPDATE once per entry.
@@ -126,15 +135,19 @@
                                       QStringLiteral("ZAHLUNG"),
                                       QStringLiteral("PARTNERSCHAFT"),
                                       QStringLiteral("RECHNUNGSTEXT")};
-    // The names are fetched once; the first missing table ends the check with its name and the
-    // data folder in the message.
+    // The names are fetched once; every missing table is collected, so that one message names them
+    // all together with the data folder.
     const QStringList vorhanden = db.tableNames();
+    QStringList fehlend;
     for (const QString &t : tabellen) {
         if (!vorhanden.contains(t, Qt::CaseInsensitive))
-            return Result::failure(QStringLiteral("Die Tabelle %1 fehlt im Datenordner %2.")
-                                       .arg(t, QDir::toNativeSeparators(db.dataFolder())));
-    }
-    return Result::success();
+            fehlend.append(t);
+    }
+    if (fehlend.isEmpty())
+        return Result::success();
+    const QString meldung = fehlend.size() == 1 ? QStringLiteral("Die Tabelle %1 fehlt im Datenordner %2.")
+                                                : QStringLiteral("Die Tabellen %1 fehlen im Datenordner %2.");
+    return Result::failure(meldung.arg(aufzaehlung(fehlend), QDir::toNativeSeparators(db.dataFolder())));
 }
 
 Schritt Erstinitialisierung(AppContext &ctx)
